The bad-argument test for the service program writes each command line as one string and cuts it at spaces with a hand-written loop, and both tests repeat the program path when spawning. Make each case state its arguments directly, so that cases are easy to read and extend.

RefusesBadArguments keeps every case as a `const char*` and has to turn it back into an argument list. It starts `args` with ZU_SERVICE_PROGRAM, then runs a dense `for` loop that finds a space, pushes the part before it and reassigns `a` to the rest, with one more `push_back` for the last piece. Only `"--port 70000"` contains a space, so the loop serves a single case. It also needs a comment to explain it, and it could not express an argument that itself contains a space.

An argument list is what `Spawn` already takes, so I write the cases as a vector of argument vectors. A separate splitting helper would only move the loop elsewhere. The path is the other repeated part: both tests put ZU_SERVICE_PROGRAM first because the comment above `Spawn` requires `args[0]` to be the spawn path. If `Spawn` inserts the path itself, a case holds just the arguments under test. `Spawn` takes `args` by value, so the insertion leaves the caller's vector alone, and it has to come first in the function, before anything reads `args`. The comment about `args[0]` has to change with it.

The child processes get the same arguments as before. For `"--port 70000"`, the loop finds the space at index 6 and builds the program path, `--port` and `70000`; the case `{"--port", "70000"}` with the path inserted in front gives the same three strings. The serving test passes `{"--port", "0"}` and still starts the program path with `--port` and `0`.

One visible difference is the text of a failed exit-code check. A vector cannot be streamed into a gtest message, so I use `::testing::PrintToString`, which shows `{ "--port", "70000" }` instead of `--port 70000`. That also makes the argument boundaries clear. The four cases and the expected exit code 2 stay, so these two tests already pin down the behaviour and no new one is needed.

@@ -34,9 +34,11 @@
     }
 };
 
-// args[0] is both the spawn path and argv[0], and posix_spawn does not search PATH, so it must be
-// a full path; the child gets the pipe as stdout and closes the read end.
+// Runs ZU_SERVICE_PROGRAM with `args` as the arguments after argv[0]. posix_spawn does not search
+// PATH, so ZU_SERVICE_PROGRAM must be a full path; the child gets the pipe as stdout and closes
+// the read end.
 Program Spawn(std::vector<std::string> args) {
+    args.insert(args.begin(), ZU_SERVICE_PROGRAM);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -70,7 +72,7 @@
 }  // namespace
 
 TEST(ServiceProgram, ServesOnTheGivenPortUntilTerminated) {
-    Program p = Spawn({ZU_SERVICE_PROGRAM, "--port", "0"});
+    Program p = Spawn({"--port", "0"});
     ASSERT_GT(p.pid, 0);
     EndOnExit guard{p.pid};
     // The program writes its address on the first line once it listens.
@@ -89,16 +91,12 @@
 }
 
 TEST(ServiceProgram, RefusesBadArguments) {
-    for (const char* bad : {"--port", "--port=x", "--port 70000", "--colour"}) {
-        std::vector<std::string> args{ZU_SERVICE_PROGRAM};
-        std::string a(bad);
-        // Splits the entry at spaces: "--port 70000" becomes two arguments, while "--port" alone
-        // has no value. Every case must exit with 2.
-        for (std::size_t at; (at = a.find(' ')) != std::string::npos; a = a.substr(at + 1)) args.push_back(a.substr(0, at));
-        args.push_back(a);
-        Program p = Spawn(args);
+    // "--port" alone has no value. Every case must exit with 2.
+    const std::vector<std::vector<std::string>> cases{{"--port"}, {"--port=x"}, {"--port", "70000"}, {"--colour"}};
+    for (const auto& bad : cases) {
+        Program p = Spawn(bad);
         ASSERT_GT(p.pid, 0);
-        EXPECT_EQ(WaitExit(p.pid), 2) << bad;
+        EXPECT_EQ(WaitExit(p.pid), 2) << ::testing::PrintToString(bad);
         ::close(p.out);
     }
 }
